The render checks are tested with a fixture that can only build a single card, while a run may hold several. No test therefore shows that two cards claiming one output name are refused, or that an output folder on the second card is. The order of the checks is also pinned too loosely when several things are wrong at once. Please cover runs of two cards and a run with several troubles together. Also cover rendering into the new folder offered when outputs already exist, and what a yes to replacing reports. Existing checks must keep their strength.

The fixture's constructor does everything in one go. It fills a Settings value, places the clips under "card", pushes one RenderCard, and points the RunInput at the vector. The vector is there, but nothing fills it a second time, so a test that wants two cards has to repeat the settings, the path prefix and the call to cardFolders by hand. That is the reason to start with the fixture and not with the cases.

Two cards are where these checks matter most. A camera names its files the same way on each card, so the same clip name from two cards is ordinary input. RunInput takes a pointer to a vector of RenderCard, and RunCheck documents its outputs count as covering all cards. The program therefore promises to look at cards together, and the tests should hold it to that.

I split the constructor. It keeps its signature, so every present construction still compiles, and it now sets input.cards and input.outputFolder before handing the clips to add. The add member takes the folder name, the clips and the reel, and does what the constructor body did for "card". For the first card the values are the same as before: the source folder is "card" under the temporary directory, and the output folder is "out".

One ordering inside add has to survive. The source folders come from cardFolders(cards), so that call must follow the push_back, and the comment saying so stays beside it. Because add runs the call each time, the second card's folder joins the list without the test having to remember it. The address in input.cards is that of the vector object, so growing the vector does not invalidate it.

Two present places also plan a card again with one setting changed, each in its own way. One uses a lambda called on the spot to return altered settings, and the other uses a local copy followed by planCard. The new cases need the same step for several cards, so a replan member takes a function that changes the settings and applies it to each card. Both old places then say only what differs: the colorsystem in one, namenumber in the other.

Inside replan, the settings are copied out of the old plan before planCard runs, and the result is assigned afterwards. The old plan is thus still whole while the new one is made, which is what the comment on the lambda explained. I deliberately leave input.outputFolder alone there, because the refusal of a folder on a card depends on moving the run's folder while the plan stays as it was.

I considered giving the constructor a list of clip lists instead. That would disturb the brace-initialised calls, where a list of clips and a list of lists are easy to confuse, and the reel would need a list of its own. A separate add reads better in a test, since the second card and its reel stand on their own line.

For the order of the checks, I build one card with several faults. Take "x/A.MP4" at 01:00:00:24 and "y/A.MP4" at 02:00:00:00, with colorsystem "24", numbering off, an output file already on disk, and the run's folder set to "card/out". With no answers the topic must be RateMismatch. With a yes to the rates it must be OutputInsideSource. With the folder back at "out" it must be Collisions, although the file on disk would also raise a question.

Two further expectations belong in that sequence. checkClips takes no folder, so after the yes to the rates it returns Go at the very point where checkRun refuses the folder. A yes to replacing existing files must also leave the collision standing, because that answer concerns what is on disk and not two clips of the same run writing one file. The declared order of checkRun puts collisions ahead of existing outputs, so this follows from its contract.

The plainest two-card input is "A.MP4" on both cards with reel "R". Under the present fixture a clip always lands at "card/A.MP4", so the case cannot be expressed without rebuilding the setup. With add, the second clip lands at "second/A.MP4", which is a different source. Each call to planCard numbers from the start again, so both plans arrive at the same file name and checkRun must answer Stop with Collisions.

Giving the second card reel "S" separates the names, since the reel is part of the output's file name. The same two clips then give Go with outputs equal to 2, which also pins that the count spans the cards. When I put an empty file where the second card's output goes, the run must turn to Ask, and details must hold exactly that one path. A check that looked at the first card alone would fail here.

The question about existing outputs also offers newFolder, a free folder beside the output folder. For "out" the first free sibling is "out (2)", and I compare only the last part of the path so that the test does not depend on how the rest is spelled. The header leaves planning into that folder to the callers, so the test does as they do: it sets input.outputFolder, calls replan with the new lastloc, and expects Go. Afterwards it moves the run's folder to "second/out" and expects OutputInsideSource, which covers the source folders of the added card.

In the existing case where replacing is allowed, the present lines check only that the run goes and that skip is empty. A result that forgot to name the file to be replaced would pass. I add that replace holds exactly the existing path, and that newHistory is false. The test only puts an empty file into the folder and writes no checksum history, so none can record that file.

What remains to be relied on is the implementation behind these declarations. I take the order, the meaning of newFolder and the meaning of replace from the comments on RunCheck and checkRun, and expect nothing beyond them. I leave out message texts, because their wording is probably free to change. Nothing but test code is affected, and the only new include is the standard header for std::function.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -37,22 +39,38 @@
     std::vector<RenderCard> cards;
     RunInput input;
 
+    // One card of these clips, in the folder "card"; add() puts further ones beside it.
     explicit Card(const Cliplist& clips, const QString& reel = "R") {
+        input.cards = &cards;
+        input.outputFolder = dir.filePath("out");
+        add("card", clips, reel);
+    }
+
+    // Plans the clips as a card of their own, in a folder of that name, for the same run.
+    void add(const QString& folder, const Cliplist& clips, const QString& reel) {
         Settings s;
         s.timeForTC = false;
         s.nameprefix.clear();
         s.reelname = reel;
-        s.lastinputloc = dir.filePath("card");
-        s.lastloc = dir.filePath("out");
+        s.lastinputloc = dir.filePath(folder);
+        s.lastloc = input.outputFolder;
         Cliplist placed = clips;
         for (Clipclass& c : placed)
-            c.fullpath = dir.filePath("card/" + c.fullpath);
+            c.fullpath = dir.filePath(folder + "/" + c.fullpath);
         cards.push_back({placed, planCard(placed, s)});
-        input.cards = &cards;
-        input.outputFolder = s.lastloc;
         // Has to follow the push_back, as the source folders are taken from the clips already in
         // cards.
         input.sourceFolders = cardFolders(cards);
+    }
+
+    // Plans every card again with its settings changed; the folder in the input stays. The change
+    // is made to a copy, so the old plan is still whole while the new one is made.
+    void replan(const std::function<void(Settings&)>& change) {
+        for (RenderCard& card : cards) {
+            Settings s = card.plan.settings;
+            change(s);
+            card.plan = planCard(card.clips, s);
+        }
     }
 };
 
@@ -66,13 +84,8 @@
 TEST(RunChecks, OneOrderOneAnswerAtATime) {
     // Frame 24 of a 25 fps clip is none at 24 fps: its written label is not the camera's.
     Card card({clip("A.MP4", "01:00:00:00"), clip("B.MP4", "01:00:00:24")});
-    // The lambda changes a copy of the settings, so the old plan is still whole while the new one
-    // is made; the clips themselves stay at 25 fps.
-    card.cards[0].plan = planCard(card.cards[0].clips, [&] {
-        Settings s = card.cards[0].plan.settings;
-        s.colorsystem = "24";
-        return s;
-    }());
+    // Only the project rate changes; the clips themselves stay at 25 fps.
+    card.replan([](Settings& s) { s.colorsystem = "24"; });
     RunAnswers answers;
     RunCheck check = checkRun(card.input, answers);
     EXPECT_EQ(check.kind, Kind::Ask);
@@ -111,11 +124,83 @@
     check = checkRun(card.input, answers);
     EXPECT_EQ(check.kind, Kind::Go);
     EXPECT_TRUE(check.skip.isEmpty());
+    EXPECT_EQ(check.replace, QStringList{existing.fileName()});
+    // No checksum history records the file, so none has to be started anew.
+    EXPECT_FALSE(check.newHistory);
     // Without a record to compare with, an existing output cannot be skipped.
     answers.existing = RunAnswers::Existing{false, true};
     check = checkRun(card.input, answers);
     EXPECT_EQ(check.kind, Kind::Stop);
     EXPECT_EQ(check.topic, Topic::ExistingOutputs);
+}
+
+// With several things wrong at once the earliest check is the one that speaks, and each one put
+// right lets the next be heard.
+TEST(RunChecks, TheEarliestTroubleIsNamedFirst) {
+    // A frame that 24 fps does not have, two clips of one name, and an output there already.
+    Card card({clip("x/A.MP4", "01:00:00:24"), clip("y/A.MP4", "02:00:00:00")});
+    card.replan([](Settings& s) {
+        s.colorsystem = "24";
+        s.namenumber = false;
+    });
+    const QString out = card.input.outputFolder;
+    ASSERT_TRUE(QDir().mkpath(out));
+    QFile existing(card.cards[0].plan.outputs[0].outputPath);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    card.input.outputFolder = card.dir.filePath("card/out");
+
+    RunAnswers answers;
+    EXPECT_EQ(checkRun(card.input, answers).topic, Topic::RateMismatch);
+    answers.renderMismatchedRates = true;
+    // checkClips has no folder to look at, so it lets pass what checkRun refuses.
+    EXPECT_EQ(checkClips(card.cards, answers).kind, Kind::Go);
+    EXPECT_EQ(checkRun(card.input, answers).topic, Topic::OutputInsideSource);
+    card.input.outputFolder = out;
+    EXPECT_EQ(checkRun(card.input, answers).topic, Topic::Collisions);
+    // A yes to replacing files on disk does not let two clips share a name.
+    answers.existing = RunAnswers::Existing{true, false};
+    EXPECT_EQ(checkRun(card.input, answers).topic, Topic::Collisions);
+}
+
+// The cards of one run are checked together, as their outputs go into one folder.
+TEST(RunChecks, SeveralCardsInOneRun) {
+    {
+        SCOPED_TRACE("one name from two cards");
+        Card card({clip("A.MP4", "01:00:00:00")});
+        // Each card is numbered from the start, so with one reel the two names are the same.
+        card.add("second", {clip("A.MP4", "02:00:00:00")}, "R");
+        const RunCheck check = checkRun(card.input, {});
+        EXPECT_EQ(check.kind, Kind::Stop);
+        EXPECT_EQ(check.topic, Topic::Collisions);
+    }
+    {
+        SCOPED_TRACE("a reel for each card");
+        Card card({clip("A.MP4", "01:00:00:00")});
+        card.add("second", {clip("A.MP4", "02:00:00:00")}, "S");
+        RunCheck check = checkRun(card.input, {});
+        EXPECT_EQ(check.kind, Kind::Go);
+        EXPECT_EQ(check.outputs, 2);
+
+        ASSERT_TRUE(QDir().mkpath(card.input.outputFolder));
+        QFile existing(card.cards[1].plan.outputs[0].outputPath);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        check = checkRun(card.input, {});
+        EXPECT_EQ(check.kind, Kind::Ask);
+        EXPECT_EQ(check.details, QStringList{existing.fileName()});
+
+        // Planned again into the folder offered, the run has nothing in its way.
+        const QString offered = check.newFolder;
+        EXPECT_EQ(QDir(offered).dirName(), QString("out (2)"));
+        card.input.outputFolder = offered;
+        card.replan([&](Settings& s) { s.lastloc = offered; });
+        EXPECT_EQ(checkRun(card.input, {}).kind, Kind::Go);
+
+        // The second card's folder is as closed to outputs as the first one's.
+        card.input.outputFolder = card.dir.filePath("second/out");
+        EXPECT_EQ(checkRun(card.input, {}).topic, Topic::OutputInsideSource);
+    }
 }
 
 TEST(RunChecks, WhatStopsARenderBeforeItWrites) {
@@ -141,11 +226,9 @@
     {
         SCOPED_TRACE("two clips, one name");
         Card card({clip("x/A.MP4", "01:00:00:00"), clip("y/A.MP4", "02:00:00:00")});
-        Settings s = card.cards[0].plan.settings;
         // With the prefix empty and the number off, nothing is left to tell the two planned names
         // apart.
-        s.namenumber = false;
-        card.cards[0].plan = planCard(card.cards[0].clips, s);
+        card.replan([](Settings& s) { s.namenumber = false; });
         const RunCheck check = checkRun(card.input, {});
         EXPECT_EQ(check.kind, Kind::Stop);
         EXPECT_EQ(check.topic, Topic::Collisions);
